The soil parameter search spells out the layout of its 27-point grid several times. The table position of a point is computed in four different forms, in SoilGridIndex, SoilGridBestPoint and twice in KyrSoilEstimation, and a comment has to remind the reader that two of them must match. The order in which the points are visited is also written out twice. If one copy drifts, the search silently moves to the wrong soil. The layout and the visiting order should each be defined in one place. Fitted results, the choice between equal points, messages and failure behaviour must stay as they are.

The search stores one objective per grid point in dSoilGridTable, and a point is three digits, one per state, each 0, 1 or 2. The mapping from digits to table position exists in four forms today. SoilGridIndex builds it in a loop with a running power of three, SoilGridBestPoint writes g0 + 3 * g1 + 9 * g2, and KyrSoilEstimation uses the sum 1 + 3 + 9 for the centre and a third formula over iSoilGridBest for the best point.

They agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing but a comment in SoilGridBestPoint, saying that it must match SoilGridIndex, holds them together. If somebody swapped the digit order in one of them, everything would still compile and every index would still lie inside the table. The search would then read a valid number that belongs to a different soil, which is hard to notice from the outside.

The traversal has the same problem on a smaller scale. KyrComputeSoilModelFullGrid and SoilGridBestPoint each contain the same three nested loops over g0, g1 and g2. In the second function the order matters for the result: the comparison with best is strict, so when two points have equal values the one visited first is kept.

I therefore want two small functions and two constants in the unnamed namespace at the top. SoilGridTableIndex turns a point into its table position, and SoilGridPointAt turns a place in the visiting order into a point. kSoilGridCentre names the unshifted point {1, 1, 1}, and kSoilGridPoints is the count of 27. Keeping them local means that the class declaration does not change, and SoilGridIndex keeps its signature for anyone who calls it.

The tempting shortcut is to walk the table positions from 0 to 26 directly and decode each one into a point. I reject it because the visiting order and the table order are not the same. The present loops change state 2 fastest, whereas in the table state 0 is the lowest digit. Take equal lowest values at {0, 0, 1} and {1, 0, 0}. Their table positions are 9 and 1, but the nested loops reach {0, 0, 1} second and {1, 0, 0} tenth, so {0, 0, 1} wins today. Walking by table position would pick {1, 0, 0} and send the search in another direction.

SoilGridPointAt therefore follows the nested loops: the digits are visit / 9, visit / 3 % 3 and visit % 3. Visit 1 gives {0, 0, 1} and visit 9 gives {1, 0, 0}, so the tie above is decided as before. Visit 7 gives {0, 2, 1}, for which the table index is 0 + 6 + 9 = 15, the same value that the written-out formula yields. Visit 26 gives {2, 2, 2}, so a complete evaluation still leaves iSoilGridIndex at that last point.

Another option is a helper that takes a callback for each point. It would need a way to stop early, because the grid evaluation returns 0 as soon as ComputeSoilModelOne or ComputeObjFunSoilModel2 fails. With a plain loop over visit, the existing failure branch stays in its present form, including the line that puts dSoilState back before returning. The loop body also moves two indentation levels to the left, which makes it easier to read.

SoilGridIndex has one peculiarity that I have to preserve: it counts only the first nGrStates states, up to three. KyrComputeSoilModelFullGrid shows a message when nGrStates is not 3 but carries on, so this path can really run. With nGrStates at 2, the point {1, 1, 1} gives 1 + 3 = 4 rather than 13. SoilGridTableIndex therefore takes the number of states as a second argument with a default of 3. SoilGridIndex passes nGrStates, while the other uses rely on the default, just as their formulas always use three digits today.

The range check and its message stay in SoilGridIndex, and the caller keeps its own test of ip before adding to the table. I leave both alone because they are observable behaviour, even though three digits from 0 to 2 can never exceed 26. The grid evaluation also keeps going through SoilGridIndex instead of calling the new function directly, since otherwise the reported index and the nGrStates rule would be bypassed.

In KyrSoilEstimation the centre value is read at SoilGridTableIndex(kSoilGridCentre), which is 1 + 3 + 9 = 13 as now, and the best value at SoilGridTableIndex(iSoilGridBest). For a best point of {2, 1, 0} both the present expression and the new one read entry 5. The same constant decides iSoilGridMoved in SoilGridBestPoint, so the point whose value is taken as the centre and the point that counts as not having moved can no longer differ. The offsets of the form digit minus one stay as they are, because they express the meaning of a digit, which the comment on the point type now states.

Some comments have to follow. The description of the base-3 packing with its {2, 1, 0} example moves to SoilGridTableIndex, and the reminder about matching SoilGridIndex goes away because there is nothing left to match. The remark about index 13 becomes a plain statement that the centre is the unshifted state. The note on ties goes with SoilGridPointAt, where someone who wants to reorder the visits will see it.

For tests, the helpers are local, so the checks have to go through the members. Filling dSoilGridTable with equal values except for a tie between entries 9 and 1 at a lower value should leave iSoilGridBest at {0, 0, 1} and iSoilGridMoved at 1. A single lowest value at entry 13 should give {1, 1, 1} and 0. Setting iSoilGridIndex to {2, 1, 0} with nGrStates at 3 should make SoilGridIndex return 5 through its pointer. The existing tests already run KyrSoilEstimation as a whole, and their expectations should hold unchanged, because the same soils are solved in the same order.

@@ -30,6 +30,26 @@
 constexpr int kPairs = 3;
 // Indexes into cSoilPairLog, the sets of logarithms compared by SoilSensitivityWeights.
 constexpr int kBase = 0, kCopy = 1, kDecreased = 2, kIncreased = 3;
+
+// A point of the search grid: for each state, 0 is one step down, 1 no shift and 2 one step up.
+using SoilGridPoint = std::array<int, 3>;
+constexpr int kSoilGridPoints = 27;
+constexpr SoilGridPoint kSoilGridCentre{1, 1, 1};
+
+// The point at place `visit` of the search order, in which state 0 changes slowest. The order
+// decides between points of equal value, and it differs from the order of the table.
+constexpr SoilGridPoint SoilGridPointAt(int visit) {
+    return {visit / 9, visit / 3 % 3, visit % 3};
+}
+
+// The place of a point in dSoilGridTable: a base-3 number made of its first `states` digits, state 0
+// being the lowest digit. {2, 1, 0} gives 5.
+constexpr int SoilGridTableIndex(const SoilGridPoint& point, int states = 3) {
+    int index = 0, power = 1;
+    for (int k = 0; k < states && k < 3; ++k, power *= 3)
+        index += point[k] * power;
+    return index;
+}
 
 }  // namespace
 
@@ -151,12 +171,10 @@
     return 1;
 }
 
-// Packs the grid position as a base-3 number, state 0 being the lowest digit: {2, 1, 0} gives 5.
+// Gives the table index of the current grid position, counting only the first nGrStates states.
 // An index out of range is only reported, so the caller tests it before use.
 int KyrAnal::SoilGridIndex(int* ip) {
-    int index = 0, power = 1;
-    for (int k = 0; k < nGrStates && k < 3; ++k, power *= 3)
-        index += iSoilGridIndex[k] * power;
+    const int index = SoilGridTableIndex(iSoilGridIndex, nGrStates);
     *ip = index;
     if (index < 0 || index > kSoilGridTable - 1)
         KyrMessageBox(common::CFormat("ERROR: value of ip: %d", index));
@@ -170,23 +188,21 @@
     dSoilStateSaved = dSoilState;
     if (nGrStates != 3)
         KyrMessageBox("wrong number of states, KyrComputeSoilModelFullGrid");
-    for (int g0 = 0; g0 < 3; ++g0)
-        for (int g1 = 0; g1 < 3; ++g1)
-            for (int g2 = 0; g2 < 3; ++g2) {
-                iSoilGridIndex = {g0, g1, g2};
-                // A state of 100 with a step of 10 is tried at 90, 100 and 110. Counting from the
-                // saved state keeps rounding from building up.
-                for (int k = 0; k < 3; ++k)
-                    dSoilState[k] = dSoilStateSaved[k] + (iSoilGridIndex[k] - 1) * dSoilStep[k];
-                int ip = 0;
-                if (!ComputeSoilModelOne() || !ComputeObjFunSoilModel2()) {
-                    dSoilState = dSoilStateSaved;
-                    return 0;
-                }
-                SoilGridIndex(&ip);
-                if (ip >= 0 && ip < kSoilGridTable)
-                    dSoilGridTable[ip] += dSoilObjective;
-            }
+    for (int visit = 0; visit < kSoilGridPoints; ++visit) {
+        iSoilGridIndex = SoilGridPointAt(visit);
+        // A state of 100 with a step of 10 is tried at 90, 100 and 110. Counting from the saved
+        // state keeps rounding from building up.
+        for (int k = 0; k < 3; ++k)
+            dSoilState[k] = dSoilStateSaved[k] + (iSoilGridIndex[k] - 1) * dSoilStep[k];
+        int ip = 0;
+        if (!ComputeSoilModelOne() || !ComputeObjFunSoilModel2()) {
+            dSoilState = dSoilStateSaved;
+            return 0;
+        }
+        SoilGridIndex(&ip);
+        if (ip >= 0 && ip < kSoilGridTable)
+            dSoilGridTable[ip] += dSoilObjective;
+    }
     dSoilState = dSoilStateSaved;
     return 1;
 }
@@ -195,17 +211,15 @@
 // never chosen.
 int KyrAnal::SoilGridBestPoint() {
     double best = 1e12;
-    for (int g0 = 0; g0 < 3; ++g0)
-        for (int g1 = 0; g1 < 3; ++g1)
-            for (int g2 = 0; g2 < 3; ++g2) {
-                // Must match the numbering in SoilGridIndex.
-                const int ip = g0 + 3 * g1 + 9 * g2;
-                if (dSoilGridTable[ip] < best) {
-                    best = dSoilGridTable[ip];
-                    iSoilGridBest = {g0, g1, g2};
-                }
-            }
-    iSoilGridMoved = iSoilGridBest == std::array<int, 3>{1, 1, 1} ? 0 : 1;
+    for (int visit = 0; visit < kSoilGridPoints; ++visit) {
+        const SoilGridPoint point = SoilGridPointAt(visit);
+        const double value = dSoilGridTable[SoilGridTableIndex(point)];
+        if (value < best) {
+            best = value;
+            iSoilGridBest = point;
+        }
+    }
+    iSoilGridMoved = iSoilGridBest == kSoilGridCentre ? 0 : 1;
     return 1;
 }
 
@@ -270,12 +284,12 @@
             DebugKyrAnalysisPthree003();
             DebugKyrAnalysisSoil001();
         }
-        // Index 13 is the grid centre, {1, 1, 1}, which is the unshifted state.
-        dSoilObjCentre = dSoilGridTable[1 + 3 + 9];
+        // The grid centre is the unshifted state.
+        dSoilObjCentre = dSoilGridTable[SoilGridTableIndex(kSoilGridCentre)];
         SetStatusText(common::CFormat("Iter=%d, ObjF=%.3f, rho1=%.2f, rho2=%.2f, depth=%.2f", iteration,
                                       dSoilObjBest, dSoilState[0], dSoilState[1], dSoilState[2]));
         SoilGridBestPoint();
-        dSoilObjBest = dSoilGridTable[iSoilGridBest[0] + 3 * iSoilGridBest[1] + 9 * iSoilGridBest[2]];
+        dSoilObjBest = dSoilGridTable[SoilGridTableIndex(iSoilGridBest)];
         if (iSoilGridMoved != 0)
             for (int k = 0; k < 3; ++k)
                 dSoilState[k] += (iSoilGridBest[k] - 1) * dSoilStep[k];
